The structure cases of the table undo test are awkward to read and extend. Each case gives its cell twice, although only the joining case selects a range, and the reader has to compare four numbers to see that. The test body then works out the selection itself and sends the command separately. Its check on reaching the cell is also weaker than the one used for reading a cell's text. A case should state its cell once and a selection only where it has one, and the command should run only from that exact cell. The commands, parameters and undo/redo expectations stay as they are.

STRUCTCASE holds four position numbers: wRow and wColumn for the cell the command runs in, and wLastRow and wLastColumn for the end of a selection. The comment on the second pair says that it counts only when it is not the same cell. So the absence of a selection is expressed by repeating the first pair, and every reader has to do that comparison.

The table shows how rarely the second pair matters. Of the twelve cases, eleven repeat their cell, such as 1, 2, 1, 2 for a row inserted before the second. Only the case that joins two cells of a row differs, with 0, 0, 0, 1. A typing slip in one of the repeated pairs would silently turn a plain case into a selection case, and nothing in the row would make that stand out.

The test body carries the other half of the convention. It goes to the last cell, compares both pairs, sets the anchor and the selection kind when they differ, and then calls Send, which only builds and sends the token. Running one case is therefore spread over the body and a helper, although the body is really about what Undo and Redo give back.

There is a second, smaller weakness in the same place. The body accepts any answer of 0 from TblGotoCell. I know that this function answers 0 when the cell was reached, but also when the move left the table. TextOf already guards against this by comparing TblCurrentRow and TblCurrentColumn with the wanted position, while the body does not. A case that ended outside its cell would go on to send its command from the wrong place.

I introduce a small STRUCTCELL with a row and a column, and give STRUCTCASE one cell and an optional selectedTo. The optional member comes last and defaults to std::nullopt, so a row without a selection simply stops after its parameters. The joining case writes STRUCTCELL{0, 1} there. I name the type in that row because a bare pair of numbers in braces does not initialise a std::optional of an aggregate.

I considered keeping the four numbers and using a marker value for no selection. That would shorten nothing, since every row would still carry two extra numbers, and the body would still need a test against a special value. An optional cell says directly what is meant, and its value_or gives the cell to go to in both situations. It costs one standard header, <optional>.

GotoCell takes a STRUCTCELL and answers whether the insertion point then stands in exactly that cell. TextOf uses it in place of its own three-part condition, so a covered or unreachable position still gives an empty text there. The call that builds the cell descriptions passes the scanned row and column as one value, and the strings it produces are the same as before.

RunCase replaces Send. It goes to the selection's last cell or to the case's own cell, sets the anchor and g_eng.doc.wSelection only when selectedTo holds a value, then builds the token as before and asserts that sending it answers 0. The order matters here: the insertion point has to be at the selection's end and the anchor at its beginning before the command reads them, and the token is still created after both. The guard that skips SetParamCount for an empty parameter list stays, because I see no reason to change what those commands receive.

Take the case of a row inserted before the second. Today the body calls TblGotoCell(1, 2), finds 1, 2 equal to 1, 2, leaves the anchor alone and sends TableInsertRow with 1 and 0. With the new form, selectedTo is empty, value_or yields row 1 and column 2, no selection is set, and the same command goes out with the same two parameters. The only difference is that the current row and column must now read 1 and 2 as well.

The joining case is the one that exercises the other branch. Today it goes to row 0, column 1, finds the column different from 0, sets the anchor to row 0 and column 0 and the selection kind to kEngSelCellKind & 0x0100, then sends TableCellsJoin without parameters. In the new form selectedTo holds row 0 and column 1, so the move, the anchor and the selection kind are identical. The presence of the value now decides the branch, not an inequality between two positions.

Moving the assertions into a helper needs some care, because a fatal assertion returns only from the function it stands in. If RunCase were called plainly, a failed move or a refused command would let the test carry on and report misleading differences from Undo. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where either failure ends the test at once. The command's name still accompanies a failed send, and a failed move is reported under the trace that carries the case's name.

The existing cases are enough to pin this down, since they cover both the plain and the selecting path, and the check that the command changed the table still follows each run. The stricter position check should hold for them, because all the positions used lie in the regular table of three columns and two rows and no cell is joined before the command runs. I add no further case: the aim is that the next one can be written as a name, a cell, a command and its parameters, with a selection only when it needs one.

@@ -9,6 +9,7 @@
 #include "tables/tblinsdel.h"
 #include "tables/tblnav.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,18 @@
     std::vector<uint32_t> pixels;
 };
 
+// A cell of the table by its position.
+struct STRUCTCELL {
+    WORD wRow, wColumn;
+};
+
 struct STRUCTCASE {
     const char* pszName;
-    WORD wRow, wColumn;           // the cell the command runs in
-    WORD wLastRow, wLastColumn;   // with a selection to here, when not the same cell
+    STRUCTCELL cell;              // the cell the command runs in
     const char* pszCommand;
     std::vector<LONG> params;
+    // The last cell of a selection that begins in cell; without one nothing is selected.
+    std::optional<STRUCTCELL> selectedTo = std::nullopt;
 };
 
 class TableStructUndoEndToEnd : public EndToEnd {
@@ -40,10 +47,17 @@
         ASSERT_EQ(TypedTable3x2(), 0);
         ASSERT_TRUE(TblInTable());
     }
-    static std::string TextOf(WORD wRow, WORD wColumn)
+    // Goes to the cell; whether the insertion point then stands in it (TblGotoCell answers 0 also
+    // when the move left the table).
+    static bool GotoCell(STRUCTCELL cell)
+    {
+        return TblGotoCell(cell.wRow, cell.wColumn) == 0 && TblCurrentRow() == cell.wRow &&
+               TblCurrentColumn() == cell.wColumn;
+    }
+    static std::string TextOf(STRUCTCELL cell)
     {
         std::string s;
-        if (TblGotoCell(wRow, wColumn) == 0 && TblCurrentRow() == wRow && TblCurrentColumn() == wColumn) {
+        if (GotoCell(cell)) {
             for (const char16_t c : TblReadCellText(200))
                 s += c < 0x80 ? char(c) : '?';
         }
@@ -65,7 +79,7 @@
             for (const TBLGRIDCELL& c : TblScanGrid()) {
                 std::string s = std::to_string(c.wRow) + "," + std::to_string(c.wColumn) + " " +
                                 std::to_string(c.bColSpan & 0x7F) + "x" + std::to_string(c.bRowSpan);
-                s += c.fCovered ? " covered" : " " + TextOf(c.wRow, c.wColumn);
+                s += c.fCovered ? " covered" : " " + TextOf({c.wRow, c.wColumn});
                 look.cells.push_back(s);
             }
         }
@@ -92,31 +106,38 @@
         EXPECT_EQ(m_pic->PixelsUnlikeARepaint(kVwViewDraft), 0u) << pszCommand << "'s update against a repaint";
         ExpectSame(Look(), want, pszCommand);
     }
-    static int Send(const STRUCTCASE& c)
+    // Runs the case's command in its cell, or with the cells from there to selectedTo selected.
+    static void RunCase(const STRUCTCASE& c)
     {
+        ASSERT_TRUE(GotoCell(c.selectedTo.value_or(c.cell)));
+        if (c.selectedTo) {
+            g_fmt.iAnchorRow = c.cell.wRow;
+            g_fmt.iAnchorColumn = c.cell.wColumn;
+            g_eng.doc.wSelection = kEngSelCellKind & 0x0100;
+        }
         CQMToken t(TestCommandNumber(c.pszCommand));
         if (!c.params.empty()) {
             (void)t.SetParamCount(int(c.params.size()));
             for (size_t i = 0; i < c.params.size(); ++i)
                 (void)t.SetParamInteger(int(i), c.params[i]);
         }
-        return t.Send();
+        ASSERT_EQ(t.Send(), 0) << c.pszCommand;
     }
 };
 
 const STRUCTCASE kStructCases[] = {
-    {"a row inserted before the second", 1, 2, 1, 2, "TableInsertRow", {1, 0}},
-    {"two rows inserted after the last", 1, 2, 1, 2, "TableInsertRow", {2, 1}},
-    {"a row inserted before the first", 0, 1, 0, 1, "TableInsertRow", {1, 0}},
-    {"a column inserted before the last", 1, 2, 1, 2, "TableInsertColumn", {1, 0}},
-    {"a column inserted after the first", 0, 0, 0, 0, "TableInsertColumn", {1, 1}},
-    {"the second row deleted", 1, 2, 1, 2, "TableDeleteRow", {}},
-    {"the first row deleted", 0, 0, 0, 0, "TableDeleteRow", {}},
-    {"the last column deleted", 1, 2, 1, 2, "TableDeleteColumn", {1}},
-    {"the first column deleted", 0, 0, 0, 0, "TableDeleteColumn", {1}},
-    {"two cells of a row joined", 0, 0, 0, 1, "TableCellsJoin", {}},
-    {"a cell split into two columns", 1, 1, 1, 1, "TableSplitColumn", {2}},
-    {"a cell split into two rows", 0, 2, 0, 2, "TableSplitRow", {2}},
+    {"a row inserted before the second", {1, 2}, "TableInsertRow", {1, 0}},
+    {"two rows inserted after the last", {1, 2}, "TableInsertRow", {2, 1}},
+    {"a row inserted before the first", {0, 1}, "TableInsertRow", {1, 0}},
+    {"a column inserted before the last", {1, 2}, "TableInsertColumn", {1, 0}},
+    {"a column inserted after the first", {0, 0}, "TableInsertColumn", {1, 1}},
+    {"the second row deleted", {1, 2}, "TableDeleteRow", {}},
+    {"the first row deleted", {0, 0}, "TableDeleteRow", {}},
+    {"the last column deleted", {1, 2}, "TableDeleteColumn", {1}},
+    {"the first column deleted", {0, 0}, "TableDeleteColumn", {1}},
+    {"two cells of a row joined", {0, 0}, "TableCellsJoin", {}, STRUCTCELL{0, 1}},
+    {"a cell split into two columns", {1, 1}, "TableSplitColumn", {2}},
+    {"a cell split into two rows", {0, 2}, "TableSplitRow", {2}},
 };
 
 // Each command right after the typing of the last cell; Undo gives the table back as it was with
@@ -130,13 +151,7 @@
         ASSERT_EQ(before.strLetters, "Figures:\na1b1c1\na2b2c2");
         ASSERT_EQ(before.cells.size(), 6u);
         ASSERT_EQ(before.cColumns, 3);
-        ASSERT_EQ(TblGotoCell(c.wLastRow, c.wLastColumn), 0);
-        if (c.wLastRow != c.wRow || c.wLastColumn != c.wColumn) {
-            g_fmt.iAnchorRow = c.wRow;
-            g_fmt.iAnchorColumn = c.wColumn;
-            g_eng.doc.wSelection = kEngSelCellKind & 0x0100;
-        }
-        ASSERT_EQ(Send(c), 0) << c.pszCommand;
+        ASSERT_NO_FATAL_FAILURE(RunCase(c));
         const STRUCTLOOK changed = Look();
         EXPECT_NE(changed.cells, before.cells) << "the command changed the table";
 
